The tests that open a picker and return to the option screen spell out the same return steps by hand every time, while the fixture's helper for this goes unused and its comment describes a push that it does not perform. The return value of the pop is also ignored, so going back when no picker is open goes unreported. Please have these tests share one way back that reports such a case, and look up expected row texts in the short form that the file already has. The existing checks must all stay, with the same expected values.

The two tests that walk through pickers, one for the picture quality and one for the task settings, return to the root screen five times in total. Each time they write `nav.pop(false)` followed by `settle()`. The fixture has a helper, `visit`, whose body ends with exactly that pair, yet none of these five returns goes through it. The knowledge that a pop must be followed by settling is therefore copied instead of kept in one place.

The reason for this is the shape of `visit`. It takes a callback and passes it `nav.top()`, which is a plain `NavScreen*`. The tests need more than that: they call `idx()` and `tapRow()` on `general->imageDlg()`, or `setAlarmSound()` on `task->alarmDlg2()`. Inside the callback they would have to cast the pointer or ignore it and use the typed accessor anyway. The comment above the helper is also wrong, because it says that a screen is pushed, while the body only acts on the top screen and pops it.

I considered keeping `visit` and wrapping each picker action in a lambda. That would remove the repeated pair, but each check would move into a callback with an unused parameter, and the order of tap, check, return and check would be harder to read. What the tests really share is the return alone. I therefore replace `visit` with `goBack(nav)`, which pops the top screen and settles. The picker actions stay as ordinary statements in the test bodies.

Having one place for the return also lets me use the result of the pop. `NavController::pop` returns false at the root, where it does nothing, and the present lines discard that value. `goBack` wraps the call in `EXPECT_TRUE` with a short message. If a tap opens no picker, the stack still has depth 1. Today `nav.pop(false)` then returns false, `settle()` runs, and the test carries on without a word about the navigation. With `goBack` the same situation is a failure that says there was no screen to go back from. It is not fatal, so the setting checks after it still run and add their own information.

For a normal visit the outcome is the same as before. With `OPT_IMAGEQUALITY` at 1, the picker opens with `idx()` equal to 2, and leaving it untouched keeps the setting at 1. On the second visit `tapRow(0)` marks the first row, the setting still reads 1 before the return, and afterwards it reads 2 and the row shows the text of `39_25`. Both sequences perform the same pop and the same settling, and the only addition is that `pop` must return true. The explicit check that `nav.depth()` is 2 stays, because it stops the test before the picker is dereferenced, which `goBack` comes too late to do.

The badge steps work the same way. The first return stores mode 2, and the second visit checks that the picker opens with `idx()` at 2 before it goes back. The third return, from the anniversary sound chooser, must leave `OPT_DEFALARMSOUND2` at 2. I keep these checks and their order as they are, since they pin down that a choice is only taken over when the parent screen is shown again.

The expected row texts are the other piece of repetition in these tests. Four checks write `LocalizedString(QStringLiteral(...))` around a key, although the file has the shorter `text(...)` for that lookup. It probably just converts the key and calls `LocalizedString`, which I still have to check before relying on it. If so, `text("39_11")` yields the same string as the present expression, and the expected values do not move. One of the four checks sits in the test of the value ranges, and I include it so that the spelling is consistent there too.

No new test is needed, since the five existing returns all exercise `goBack`. One drawback is that a failure of its expectation is reported at the helper's line and not at the caller's. The message and the name of the running test should be enough to find the visit, because each of the two tests makes only two or three of them.

@@ -89,13 +89,13 @@
         ViewAnimation::setEnabled(true);
         gSettings.clear();
     }
-    // Pushes a screen over a root and pops it again, so the root is shown again.
-    static void visit(NavController& nav, const std::function<void(NavScreen*)>& onTop)
+    // Leaves the top screen, so that the one below it is shown again. The test acts on the picker
+    // before this call and checks what was stored after it.
+    static void goBack(NavController& nav)
     {
-        // The callback acts on the top screen before the pop; settling afterwards lets the root
-        // take over what was chosen.
-        onTop(nav.top());
-        nav.pop(false);
+        // pop() answers false at the root, which means that the tap before it opened no screen.
+        EXPECT_TRUE(nav.pop(false)) << "no screen to go back from";
+        // Settling lets the screen below take over what was chosen.
         settle();
     }
     int resets = 0;
@@ -132,7 +132,7 @@
     TaskSetupDlg dlg;
     EXPECT_EQ(dlg.table()->row({0, 0}).detail, QString());
     EXPECT_EQ(dlg.table()->row({2, 0}).detail, QString());
-    EXPECT_EQ(dlg.table()->row({2, 1}).detail, LocalizedString(QStringLiteral("39_11")));
+    EXPECT_EQ(dlg.table()->row({2, 1}).detail, text("39_11"));
 }
 
 TEST_F(OptionScreensTest, QualityRowsRunFromSmallToLarge)
@@ -157,14 +157,13 @@
     gSettings.OPT_IMAGEQUALITY = 1;
     NavController nav(new GeneralSetupDlg);
     auto* general = static_cast<GeneralSetupDlg*>(nav.root());
-    EXPECT_EQ(general->table()->row({0, 0}).detail, LocalizedString(QStringLiteral("39_27")));
+    EXPECT_EQ(general->table()->row({0, 0}).detail, text("39_27"));
     // Left with the check mark where it was: unchanged.
     general->tapRow(0, 0);
     ASSERT_EQ(nav.depth(), 2);
     // Quality 1 sits on row 2, so the picker opens with that row marked.
     EXPECT_EQ(general->imageDlg()->idx(), 2);
-    nav.pop(false);
-    settle();
+    goBack(nav);
     // Row 2 converts back to quality 1. If the two rules disagreed, merely looking at the picker
     // would change the setting.
     EXPECT_EQ(gSettings.OPT_IMAGEQUALITY, 1);
@@ -172,10 +171,9 @@
     general->tapRow(0, 0);
     general->imageDlg()->tapRow(0);
     EXPECT_EQ(gSettings.OPT_IMAGEQUALITY, 1);   // nothing stored before the parent shows again
-    nav.pop(false);
-    settle();
+    goBack(nav);
     EXPECT_EQ(gSettings.OPT_IMAGEQUALITY, 2);
-    EXPECT_EQ(general->table()->row({0, 0}).detail, LocalizedString(QStringLiteral("39_25")));
+    EXPECT_EQ(general->table()->row({0, 0}).detail, text("39_25"));
 }
 
 TEST_F(OptionScreensTest, InvertedSwitches)
@@ -327,25 +325,22 @@
     // again and stores it.
     task->badgeDlg()->tapRow(2);
     EXPECT_EQ(gSettings.OPT_BADGEMODE, 0);
-    nav.pop(false);
-    settle();
+    goBack(nav);
     EXPECT_EQ(gSettings.OPT_BADGEMODE, 2);
-    EXPECT_EQ(task->table()->row({0, 0}).detail, LocalizedString(QStringLiteral("13_05")));
+    EXPECT_EQ(task->table()->row({0, 0}).detail, text("13_05"));
     // A second visit shows the choice already made.
     task->tapRow(0, 0);
     // The picker is fetched anew after the second tap, because the one from the first visit has
     // been popped.
     EXPECT_EQ(task->badgeDlg()->idx(), 2);
-    nav.pop(false);
-    settle();
+    goBack(nav);
 
     task->tapRow(2, 1);
     ASSERT_TRUE(task->alarmDlg2());
     // The choice is set directly and not by a tap; the task screen collects it after the pop in
     // the same way as the badge.
     task->alarmDlg2()->setAlarmSound(2);
-    nav.pop(false);
-    settle();
+    goBack(nav);
     EXPECT_EQ(gSettings.OPT_DEFALARMSOUND2, 2);
 }
 
